The layout tests of the main window check less than they promise. The overlap test says that a framed control must lie inside its frame, and it collects the group frames, but then compares nothing with them. The channel boxes 6, 7, 10, 11, 14 and 15 have no expectations of their own, so a missing, misnumbered or misplaced one can go unnoticed, and so can one too low for its indicator. Make the tests check both, without loosening any present check and without guessing exact coordinates that the expectation table does not give.

The gap shows most plainly in NoVisibleControlsOverlap. The test fills `frames` with the group boxes that are direct children of the dialog, then gathers the visible controls that are not group boxes. The loop that follows compares each control with the dialog's rectangle, and no comparison with `frames` comes before it. The promise that a framed control stays inside its frame is therefore not enforced there.

An example shows the effect. Suppose a frame has the geometry QRect(10, 10, 100, 60), so it covers x from 10 to 109, and a control has the geometry QRect(90, 20, 40, 20), so it covers x from 90 to 129. In a dialog 400 pixels wide and 200 high the control is inside the window, and if no other control is near it, the present test passes. The user would still see a control cut by the frame's border.

The second gap has a different cause. EveryCheckBoxShowsItsWholeIndicator loops over MAIN_CONTROLS and takes the rows whose kind is CheckBox. A box without a row is never looked at, whatever the test's name says. Six of the sixteen channel boxes, the inner ones of rows two to four, have no row. If box 6 were 10 pixels high while its style draws an indicator 13 pixels high, this test would not notice.

The obvious remedy for the boxes is to add six rows to the table, but each row needs an exact rectangle in dialog units. I could interpolate the coordinates from the neighbouring boxes, yet that would put a guess into a table that is described as taken from the window's layout table. I prefer to state only what is certain: the box exists, carries its number, starts unchecked and stands in its place among the other channel boxes. The comment on the table then has to say which boxes have no row and which test covers them.

For the indicator I split the loop in two. The first part walks over the check boxes that are direct children of the dialog, and asks that each box's rectangle contains the indicator rectangle computed by its style. That question needs no template coordinates, so it can cover the boxes without a row. The second part keeps the comparison of the vertical middle for the boxes in MAIN_CONTROLS, with the same tolerance of one pixel, because only those have a template rectangle to compare with.

A loop over found children has a weakness of its own: if nothing is found, it passes silently. I therefore require more than CHANNEL_COUNT check boxes before the loop starts. CHANNEL_COUNT is 16 and the window also has the box for all channels, so 17 boxes satisfy the condition and 16 do not. In the second loop I also assert that the box pointer is not null, so that a missing control gives a readable failure instead of a crash inside the test.

The new channel test visits channels 1 to 16 through ChannelBoxId, which gives 1003 for channel 1 and 1009 to 1023 for the others. For channel 6 the ID is 1013, so the test expects a QCheckBox with the object name "1013", the caption "6" and the accessible name "6". If the captions of boxes 6 and 7 were exchanged, no present expectation would catch it, while the new test reports the wrong text for both channels.

For the position I use the grid of four columns. Channel 6 is not the first of its row, since (6 - 1) % 4 is 1, so it must start to the right of box 5, and its vertical middle must lie within the height of box 5. It is also above 4, so its top must be below the bottom of box 2. These conditions allow for a small difference in rounding or growth, but a box in the wrong row or in the wrong order fails. The boxes at the ends of each row have exact places in the table, so the inner ones are held between fixed neighbours.

For the frames I have to decide when a control counts as framed. Using the centre of the control would miss one that lies mostly outside and only pokes into the frame. I therefore treat any control whose geometry intersects the frame's geometry as belonging to it, and then require that the frame contains it completely. In the example above, `intersects` is true and `contains` is false, so the test now fails and names the control and the frame's title. A control that lies wholly outside a frame is skipped for that frame.

The frame check needs the same protection against passing on nothing. I count the controls that reach into each frame and require at least one. This also catches a frame that has moved away from its controls altogether, in which case no intersection would be left to complain about. The check compares `geometry()` of the frames with `geometry()` of the controls, which is sound because both lists hold direct children of the dialog and so share one coordinate system.

The existing comparison between controls stays as it is, including the fact that an overlapping pair is reported from both sides. Group frames must stay out of that comparison, because a frame naturally overlaps the controls it surrounds. Putting the frame check in a loop of its own keeps the two rules apart and makes each failure easy to read.

Two smaller things follow. CHANNEL_COUNT comes from the channel mask header, and I include that header directly, since the test now uses the constant itself. The comment before EveryControlAtItsPlaceWithCaptionAndAccessibleName should say that it speaks of the controls in MAIN_CONTROLS, as the channel boxes without a row are checked elsewhere. The program itself does not change. The window probably meets the new expectations already, because they describe its intended layout, but a run of the GUI tests still has to confirm that, above all for the frame borders.

@@ -16,6 +16,7 @@
 #include "app/about_dlg.h"
 #include "app/veskconfig_dlg.h"
 #include "gui_test_support.h"
+#include "modem/channel_mask.h"
 #include "modem/modem_info.h"
 #include "resources/string_table.h"
 #include "resources/resource_ids.h"
@@ -33,7 +34,8 @@
   int x, y, cx, cy;  // dialog units; a combo box's cy is its closed height (13)
 };
 
-// Taken from the window's layout table.
+// Taken from the window's layout table. The channel boxes 6, 7, 10, 11, 14 and 15 have no row here;
+// EveryChannelBoxNumberedAndInReadingOrder checks them by their place among the other boxes.
 const ExpectedControl MAIN_CONTROLS[] = {
     {IDC_TYPE_DESIGNATION, Kind::ReadOnlyEdit, "Тип", 83, 14, 110, 13},
     {IDC_SERIAL_NUMBER, Kind::ReadOnlyEdit, "Серийный номер", 83, 31, 110, 13},
@@ -110,19 +112,26 @@
   EXPECT_EQ(m_dlg.Item(2), nullptr);
 }
 
-// A check box must contain the whole indicator that its style draws for it, while staying centred
-// on its template rectangle.
+// Every check box of the window must contain the whole indicator that its style draws for it. A box
+// with a row in MAIN_CONTROLS must also stay centred on its template rectangle.
 TEST_F(MainWindowTemplateTest, EveryCheckBoxShowsItsWholeIndicator) {
-  for (const ExpectedControl& c : MAIN_CONTROLS) {
-    if (c.kind != Kind::CheckBox) continue;
-    SCOPED_TRACE(c.id);
-    auto* box = m_dlg.ItemAs<QCheckBox>(c.id);
+  const QList<QCheckBox*> boxes = m_dlg.findChildren<QCheckBox*>(Qt::FindDirectChildrenOnly);
+  // The channel boxes and the box for all channels.
+  ASSERT_GT(boxes.size(), CHANNEL_COUNT);
+  for (QCheckBox* box : boxes) {
+    SCOPED_TRACE(box->objectName().toStdString());
     QStyleOptionButton option;
     option.initFrom(box);
     option.text = box->text();
     const QRect indicator = box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box);
     EXPECT_TRUE(box->rect().contains(indicator))
         << "indicator " << indicator.y() << "+" << indicator.height() << " in a box " << box->height() << " high";
+  }
+  for (const ExpectedControl& c : MAIN_CONTROLS) {
+    if (c.kind != Kind::CheckBox) continue;
+    SCOPED_TRACE(c.id);
+    auto* box = m_dlg.ItemAs<QCheckBox>(c.id);
+    ASSERT_NE(box, nullptr);
     // Its middle stays the template's.
     const QRect placed = Pixels(m_dlg, c.x, c.y, c.cx, c.cy);
     // One pixel of tolerance covers the uneven split when growth is odd.
@@ -130,8 +139,8 @@
   }
 }
 
-// Each control is found by ID and must carry that ID in decimal as its object name. The expected
-// rectangle starts from the template in pixels.
+// Each control of MAIN_CONTROLS is found by ID and must carry that ID in decimal as its object name.
+// The expected rectangle starts from the template in pixels.
 TEST_F(MainWindowTemplateTest, EveryControlAtItsPlaceWithCaptionAndAccessibleName) {
   for (const ExpectedControl& c : MAIN_CONTROLS) {
     SCOPED_TRACE(c.id);
@@ -187,6 +196,34 @@
         ASSERT_NE(qobject_cast<QLabel*>(w), nullptr);
         EXPECT_EQ(qobject_cast<QLabel*>(w)->text(), text);
         break;
+    }
+  }
+}
+
+// The channel boxes stand in rows of four. Each carries its channel's number, starts unchecked,
+// and stands to the right of the box before it in its row and below the box of the row above.
+TEST_F(MainWindowTemplateTest, EveryChannelBoxNumberedAndInReadingOrder) {
+  const int columns = 4;
+  QRect placed[CHANNEL_COUNT + 1];  // by channel number; 0 is not used
+  for (int channel = 1; channel <= CHANNEL_COUNT; ++channel) {
+    SCOPED_TRACE(channel);
+    auto* box = m_dlg.ItemAs<QCheckBox>(ChannelBoxId(channel));
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->objectName(), QString::number(ChannelBoxId(channel)));
+    EXPECT_EQ(box->text(), QString::number(channel));
+    EXPECT_EQ(box->accessibleName(), QString::number(channel));
+    EXPECT_FALSE(box->isChecked());
+    placed[channel] = box->geometry();
+    if ((channel - 1) % columns != 0) {
+      const QRect& before = placed[channel - 1];
+      EXPECT_GT(placed[channel].left(), before.right());
+      // On the same row: its middle lies within the height of the box before it.
+      const int middle = placed[channel].center().y();
+      EXPECT_GE(middle, before.top());
+      EXPECT_LE(middle, before.bottom());
+    }
+    if (channel > columns) {
+      EXPECT_GT(placed[channel].top(), placed[channel - columns].bottom());
     }
   }
 }
@@ -242,6 +279,19 @@
   QList<QGroupBox*> frames = m_dlg.findChildren<QGroupBox*>(Qt::FindDirectChildrenOnly);
   for (QWidget* w : m_dlg.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
     if (w->isVisible() && !qobject_cast<QGroupBox*>(w)) controls << w;
+  // A control that reaches into a frame belongs to it and must not cross its border. A frame that
+  // no control reaches into fails too, since nothing would be compared with it.
+  for (QGroupBox* frame : frames) {
+    int framed = 0;
+    for (QWidget* w : controls) {
+      if (!frame->geometry().intersects(w->geometry())) continue;
+      ++framed;
+      EXPECT_TRUE(frame->geometry().contains(w->geometry()))
+          << w->objectName().toStdString() << " " << w->property("text").toString().toStdString()
+          << " crosses the frame " << frame->title().toStdString();
+    }
+    EXPECT_GT(framed, 0) << frame->title().toStdString();
+  }
   // Each overlapping pair is reported from both sides, because the inner loop visits every ordered
   // pair.
   for (QWidget* w : controls) {
